The Sale Goods guard test sets up its stock with five raw inserts, each listing every column value by position. Product, price and quantity are the same every time, so the few values that decide a case, such as the piece's status or the challan of a sale line, are hard to pick out. The bill number and the challan also sit next to each other without names. Make the set-up state just what differs between its rows, in the style of the other row set-up in this test class. The stored rows and their order must stay exactly as they are.

The set-up of saleGoodsGuard() keeps two SQL texts in local variables, insertPiece and insertLine, and runs them five times through gShopConnection.exec(). Two of those calls add rows to Barcode and three add rows to SaleDetail. Each call passes a list of five values, matched to the columns by position alone. The comments explain carefully why each row exists, but the statement under each comment buries the relevant value among others that carry no meaning for the case.

The repetition is easy to see from the values. Both Barcode rows use C000001, P1 and 500, and they differ in the barcode number and the status. The three SaleDetail rows all use P1 and quantity 1, and they differ in the sale bill, the challan and the barcode number. So two values matter for a piece and three for a sale line, while a reader has to go through five in both cases to find that out.

The column names make it worse. In SaleDetail, SBillno is the number of the sale bill, whereas Billno holds what the comments call the challan. In a bare list that starts with 42 and C000001, nothing says which is which. Since the point of the rows for bills 13 and 42 is that the join needs both the challan and the barcode, this is exactly the distinction that the set-up should make plain.

I move each statement into a small member function beside addMSysDV(), which already adds a toolbar row in the same manner: addPiece() takes the barcode and the status, and addSaleLine() takes the bill, the challan and the barcode. The constant values stay inside these functions, and the comments above them say what is constant. The parameter names then carry the meaning that the positions hide, and each comment in the set-up is followed by one or two short lines that show its subject.

I considered two lambdas inside the test instead. They would shorten the calls equally, but the SQL would still stand between the opening comment and the first row, and the class already has a place for this kind of helper. A general function that takes all five columns would be no better, because the callers would go on repeating P1 and 500. Default arguments for product and price would add options that no row here needs. If a later test wants another product, a parameter can be added then.

Take the deciding piece when held is true. The present lines bind C000001, P1, 0002, 500 and 9 to Billno, Pid, Barcodenum, Unitprice and Status. With the new lines, addPiece() receives 0002 and 9 and binds the same five values in the same column order. When held is false, the last value is 0 in both forms. For the line on the other challan, the present list is 13, C000002, 0002, P1 and 1, and addSaleLine(13, C000002, 0002) produces that same list.

Two details need care. The order of the calls must not change: the row for bill 13 goes in before the row for bill 42, and that order makes a join on the barcode alone more likely to show itself by reporting 13. The types of the bound values must also stay as they are. The bill and the quantity are passed as int, while the price and the status are passed as text, so addSaleLine() takes an int for the bill and addPiece() takes a QString for the status. Both challan and barcode are QString in addSaleLine(), so swapping them would still compile, and I check the three calls against the present lists for that reason.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. With a held piece, 42 is the number to report, and with nothing held the function returns the text "None". If a helper bound a value to the wrong column, the held rows would probably fail, because the piece with status 9 would no longer match the line of bill 42 on both challan and barcode.

@@ -178,6 +178,29 @@
             QStringLiteral(
                 "Insert into MSysDV (Toolvar, backupdrive, ComputerName) values (?,?,?)"),
             {toolvar, QStringLiteral("D:"), computer});
+    }
+
+    // Adds one piece of stock on challan C000001. Product and price are always P1 and 500, so
+    // pieces differ in their barcode number and status alone.
+    void addPiece(const QString &barcode, const QString &status)
+    {
+        gShopConnection.exec(
+            QStringLiteral("Insert into Barcode (Billno, Pid, Barcodenum, Unitprice, Status) "
+                           "values (?,?,?,?,?)"),
+            {QStringLiteral("C000001"),
+             QStringLiteral("P1"),
+             barcode,
+             QStringLiteral("500"),
+             status});
+    }
+
+    // Adds one line to a sale bill: a single piece of product P1. SBillno is the number of the
+    // sale bill, while Billno holds the challan that the piece came with.
+    void addSaleLine(int bill, const QString &challan, const QString &barcode)
+    {
+        gShopConnection.exec(QStringLiteral("Insert into SaleDetail (SBillno, Billno, "
+                                            "Barcodenum, Pid, Quantity) values (?,?,?,?,?)"),
+                             {bill, challan, barcode, QStringLiteral("P1"), 1});
     }
 
     // Gives each row as "computer=toolvar", for example "TILL1=0", or "=1" for a row without a
@@ -622,37 +645,17 @@
         QFETCH(QString, user);
         QFETCH(QString, message);
         // A sold piece back in stock and a piece of another bill: neither holds the till.
-        const QString insertPiece = QStringLiteral(
-            "Insert into Barcode (Billno, Pid, Barcodenum, Unitprice, Status) values (?,?,?,?,?)");
-        const QString insertLine = QStringLiteral("Insert into SaleDetail (SBillno, Billno, "
-                                                  "Barcodenum, Pid, Quantity) values (?,?,?,?,?)");
-        gShopConnection.exec(insertPiece,
-                             {QStringLiteral("C000001"),
-                              QStringLiteral("P1"),
-                              QStringLiteral("0001"),
-                              QStringLiteral("500"),
-                              QStringLiteral("1")});
-        gShopConnection.exec(
-            insertLine,
-            {7, QStringLiteral("C000001"), QStringLiteral("0001"), QStringLiteral("P1"), 1});
+        addPiece(QStringLiteral("0001"), QStringLiteral("1"));
+        addSaleLine(7, QStringLiteral("C000001"), QStringLiteral("0001"));
         // This piece decides the case: with status 9 it holds the till, with status 0 it does not.
         // Bill number, product and price are the same in both cases.
-        gShopConnection.exec(insertPiece,
-                             {QStringLiteral("C000001"),
-                              QStringLiteral("P1"),
-                              QStringLiteral("0002"),
-                              QStringLiteral("500"),
-                              held ? QStringLiteral("9") : QStringLiteral("0")});
+        addPiece(QStringLiteral("0002"), held ? QStringLiteral("9") : QStringLiteral("0"));
         // Same barcode number on another challan: the join needs both halves of the key.
-        gShopConnection.exec(
-            insertLine,
-            {13, QStringLiteral("C000002"), QStringLiteral("0002"), QStringLiteral("P1"), 1});
+        addSaleLine(13, QStringLiteral("C000002"), QStringLiteral("0002"));
         // Bill 42 names the same challan, C000001, and the same barcode, 0002, as the held piece,
         // so 42 is the number to report. Bill 13 shares just the barcode; a join on that alone
         // could report 13 instead.
-        gShopConnection.exec(
-            insertLine,
-            {42, QStringLiteral("C000001"), QStringLiteral("0002"), QStringLiteral("P1"), 1});
+        addSaleLine(42, QStringLiteral("C000001"), QStringLiteral("0002"));
         gCurrentUser = user;
 
         // With nothing held the function returns the text "None" and not an empty string, so a
